The varloctl test for over-long names uses only values thousands of characters past the limits. A limit that is off by one, or a notice given for a name that fits, would go unnoticed. Cover the boundary itself. A profile name, button label or macro name one character too long must be cut with its notice when it comes from a file, and a label one too long must be refused on the command line. File texts of exactly the limit must be kept whole without a notice, and a command-line label of exactly the limit must not be called too long. Keep the existing checks.

The present test derives its lengths from `tooLong`, which is `kMaxNameLength + 5000`. The profile file gets a `ProfileName` and a `Key0Name` of `2 * tooLong` letters, while the macro file, `default2.psf` and the command-line label get `tooLong`. These values show that a cut happens and that it stops at the right length. They do not show where cutting begins, because no value lies close to a limit.

The numbers make the gap clear. `kMaxNameLength` is 32767 and `kMaxTextLength` is twice that, 65534. Today the imported name and label are 75534 letters long, and the other values are 37767. If the program only reacted to names longer than 33000 letters, a name of 32768 would slip through, yet 37767 would still be cut to 32767. If it compared with "greater or equal", a name of exactly 32767 would draw a notice although nothing needs cutting, and the present lengths could not reveal that either.

So I need values on both sides of each limit: one letter too many, and exactly the limit. The two sides expect different things. One letter too many should behave just like the large values: the same notices, the same refusal, the same lengths in the files afterwards. Exactly the limit should produce no such message and leave the texts whole.

Since the first side shares its expectations with the existing test, I turn that test's body into a fixture member, `expectCutAndRefused`, which takes the lengths as parameters. The existing test keeps its name and passes `2 * tooLong` twice and `tooLong` once, so it still exercises the values it uses today. The new test passes `kMaxNameLength + 1`, `kMaxTextLength + 1` and `kMaxNameLength + 1`. Copying the table of commands into a second test would be simpler to type, but the two copies could drift apart.

The imported name and the imported label need separate parameters because they have different limits. A single length for both, as the present call uses, cannot be one past each of them: 32768 is one too many for `ProfileName` but far too short to trigger anything for `Key0Name`. A small helper, `writeProfile`, therefore sets the two keys one after the other through `withLongValue`. Its second step reads and rewrites the same file, which is what the test already does with `default2.psf`.

I keep the whole sequence of commands together instead of giving each command its own test. The length of `default2.psf` is checked after all the commands have run, and I do not want to assume which of them writes the shortened name back. It is probably one of the profile commands, but that would have to be checked first. Running the same sequence with other lengths avoids the question.

Every test now needs the initialised data folder, the library with the macro named Copy, and the two exported files. That preparation moves into `SetUp`, in its present order: `init` first, then the library, then the exports. `SetUp` also suits the `ASSERT_EQ` calls, because a fatal failure there makes googletest skip the test body. In an ordinary helper the same assertion would only return from the helper, and the caller would carry on with missing files. The paths `psf` and `mkf` become fixture members declared after `folder`, since their initialisers use it.

The test for exactly the limit is written separately because its expectations are the opposite. It puts a 32767-letter name into `default2.psf`, imports a profile with a 32767-letter name and a 65534-letter label, and imports a macro with a 32767-letter name. The two imports and `profile list` must exit with 0, and their standard error must not contain "longer than". That fragment appears in both the singular and the plural notice, so the check does not depend on how many fields are named.

A missing notice is not enough, because a text could be cut silently. The test therefore looks for the complete lines afterwards: the `ProfileName=` line in `default2.psf`, the `Key0Name=` line in `default4.psf`, and the `++++++++MacroItemName=` line in the library. I do not check the stored name of the imported profile. That an import keeps the name unchanged is likely, but it is a separate assumption, and `default2.psf` already covers a profile name at the limit.

These comparisons need a whole-line search, which the present test does once with `std::any_of` over the library. I move it into a `hasLine` helper built on `std::find`, and the existing macro check uses it with the same expected line. The file should also include `<algorithm>` itself, because both `std::any_of` and `std::find` come from there and relying on another header to bring it in is fragile.

On the command line the message says the label is longer than 32767 characters, so 32768 letters must be refused and 32767 must not be refused for that reason. For the second value I only assert that "longer than" is absent. I leave out the exit code and the stored result, because they depend on what `--simulate set` does with an otherwise acceptable button value, and that is not what a length test should decide.

With the new values, a `default2.psf` name of 32768 letters must draw the notice and end up as a line of 12 + 32767 = 32779 bytes, because `ProfileName=` has 12 characters. A name of 32767 letters gives a line of the same size without any notice. So the length alone cannot tell the two cases apart, and the presence or absence of the message is what separates them. This is why both tests check the message together with the file.

The letters written are plain `x` and `y`, so one byte in the UTF-8 lines matches one UTF-16 unit, the unit in which the name limit is defined. Characters outside that range would raise another question, namely what a cut does inside a surrogate pair, and I leave that out. The cost of the change is two more `init` and export rounds, which buys a fresh folder for each set of lengths and keeps one test's files from influencing another's.

@@ -1,5 +1,7 @@
 // Names and texts have a limit: an over-long one in a file is cut with one notice (the file is
-// still read), on the command line it is refused with the field named.
+// still read), on the command line it is refused with the field named. One of exactly the limit
+// is not over-long.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "VarloctlRunner.h"
@@ -18,6 +20,25 @@
 // the `data` folder inside it.
 class VarloctlLongNames : public testing::Test {
 protected:
+    void SetUp() override {
+        // init has to run first so the config folder and the default profile files exist before
+        // the library is written into it.
+        ASSERT_EQ(run({"init"}).exitCode, 0);
+        // A library with one macro item named Copy, so that "macro export 1" below has a macro to
+        // export.
+        writeLines(config("MacroLibraryFile.mlf"),
+                   {"[MacroLibrary]", "MacroKeyIndex=2",
+                    "Select Locaton:stage=-1;stage0Index=0;stage1Index=0;stage2Index=0;",
+                    "++++++++MacroItemName=Copy",
+                    "MacroItemLocation:stage=0;stage0Index=0;stage1Index=0;stage2Index=0;",
+                    "MacroItemIsFolder=0", "MacroItemFolderIsOpen=0", "MacroKeyIndex=1",
+                    "MacroKeyLoopType=1", "MacroKeyLoopNum=1", "MacroActionNum=0",
+                    "MacroCommandActionNum=0", "AllAction=" + std::string(2688, '0')});
+        // Exported files are in the format varloctl reads back; the tests only lengthen their
+        // name lines.
+        ASSERT_EQ(run({"profile", "export", "1", psf.string()}).exitCode, 0);
+        ASSERT_EQ(run({"macro", "export", "1", mkf.string()}).exitCode, 0);
+    }
     varlo::test::RunResult run(std::vector<std::string> args) {
         // The data folder option is put before the caller's arguments, so every subcommand runs
         // against this test's folder.
@@ -46,6 +67,19 @@
         }
         writeLines(to, lines);
     }
+    // A copy of the exported profile with a ProfileName and a Key0Name of the given lengths.
+    void writeProfile(const std::filesystem::path& to, size_t nameLength,
+                      size_t labelLength) const {
+        withLongValue(psf, to, {"ProfileName="}, nameLength);
+        withLongValue(to, to, {"Key0Name="}, labelLength);
+    }
+    static bool hasLine(const std::filesystem::path& path, const std::string& line) {
+        const std::vector<std::string> lines = readLines(path);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Runs the commands on over-long values: the first two lengths are for the imported profile,
+    // `otherLength` is for the macro, default2.psf and the label on the command line.
+    void expectCutAndRefused(size_t importedName, size_t importedLabel, size_t otherLength);
     // Length in bytes of the longest line as readLines returns it; an empty file gives 0.
     static size_t longestLine(const std::filesystem::path& path) {
         size_t longest = 0;
@@ -57,38 +91,19 @@
 
     TempFolder folder;
     std::filesystem::path data = folder / "data";
+    std::filesystem::path psf = folder / "shared.psf";
+    std::filesystem::path mkf = folder / "Copy.mkf";
 };
 } // namespace
 
-TEST_F(VarloctlLongNames, LongNamesFromFilesAreCutAndFromCommandsRefused) {
-    // 5000 past the name limit, so a cut to the limit is clearly visible in the file lengths
-    // checked below.
-    const size_t tooLong = kMaxNameLength + 5000;
-    // init has to run first so the config folder and the default profile files exist before the
-    // library is written into it.
-    ASSERT_EQ(run({"init"}).exitCode, 0);
-    // A library with one macro item named Copy, so that "macro export 1" below has a macro to
-    // export.
-    writeLines(config("MacroLibraryFile.mlf"),
-               {"[MacroLibrary]", "MacroKeyIndex=2",
-                "Select Locaton:stage=-1;stage0Index=0;stage1Index=0;stage2Index=0;",
-                "++++++++MacroItemName=Copy",
-                "MacroItemLocation:stage=0;stage0Index=0;stage1Index=0;stage2Index=0;",
-                "MacroItemIsFolder=0", "MacroItemFolderIsOpen=0", "MacroKeyIndex=1",
-                "MacroKeyLoopType=1", "MacroKeyLoopNum=1", "MacroActionNum=0",
-                "MacroCommandActionNum=0", "AllAction=" + std::string(2688, '0')});
-    const auto psf = folder / "shared.psf";
-    const auto mkf = folder / "Copy.mkf";
-    // Exported files are in the format varloctl reads back; only their name lines are lengthened
-    // below.
-    ASSERT_EQ(run({"profile", "export", "1", psf.string()}).exitCode, 0);
-    ASSERT_EQ(run({"macro", "export", "1", mkf.string()}).exitCode, 0);
+void VarloctlLongNames::expectCutAndRefused(size_t importedName, size_t importedLabel,
+                                            size_t otherLength) {
     // Both keys are lengthened in one file, so a single notice has to name both fields.
-    withLongValue(psf, folder / "long.psf", {"ProfileName=", "Key0Name="}, 2 * tooLong);
-    withLongValue(mkf, folder / "long.mkf", {"++++++++MacroItemName="}, tooLong);
+    writeProfile(folder / "long.psf", importedName, importedLabel);
+    withLongValue(mkf, folder / "long.mkf", {"++++++++MacroItemName="}, otherLength);
     // default2.psf is rewritten in place, so the next command that loads the profiles meets the
     // over-long name while reading its own data folder.
-    withLongValue(config("default2.psf"), config("default2.psf"), {"ProfileName="}, tooLong);
+    withLongValue(config("default2.psf"), config("default2.psf"), {"ProfileName="}, otherLength);
 
     struct Case {
         std::vector<std::string> args;
@@ -105,7 +120,7 @@
          0,
          "ProfileName, Key0Name were longer than"},
         {{"macro", "import", (folder / "long.mkf").string()}, 0, "1 name was longer than"},
-        {{"--simulate", "set", "button.3=01,00,00:" + std::string(tooLong, 'y')},
+        {{"--simulate", "set", "button.3=01,00,00:" + std::string(otherLength, 'y')},
          1,
          "button.3: the label is longer than 32767 characters"},
     };
@@ -125,10 +140,44 @@
     EXPECT_EQ(longestLine(config("default2.psf")),
               std::string("ProfileName=").size() + kMaxNameLength);
     // The imported macro is in the library under a name cut to exactly kMaxNameLength letters.
-    const auto library = readLines(config("MacroLibraryFile.mlf"));
-    EXPECT_TRUE(std::any_of(library.begin(), library.end(), [](const std::string& line) {
-        return line == "++++++++MacroItemName=" + std::string(kMaxNameLength, 'x');
-    }));
+    EXPECT_TRUE(hasLine(config("MacroLibraryFile.mlf"),
+                        "++++++++MacroItemName=" + std::string(kMaxNameLength, 'x')));
     // The refused label changed nothing.
     EXPECT_LT(longestLine(config("default0.psf")), kMaxNameLength);
 }
+
+TEST_F(VarloctlLongNames, LongNamesFromFilesAreCutAndFromCommandsRefused) {
+    // 5000 past the name limit, so a cut to the limit is clearly visible in the file lengths.
+    const size_t tooLong = kMaxNameLength + 5000;
+    expectCutAndRefused(2 * tooLong, 2 * tooLong, tooLong);
+}
+
+TEST_F(VarloctlLongNames, OnePastTheLimitIsCutOrRefused) {
+    expectCutAndRefused(kMaxNameLength + 1, varlo::kMaxTextLength + 1, kMaxNameLength + 1);
+}
+
+TEST_F(VarloctlLongNames, ExactlyTheLimitIsNotTooLong) {
+    const std::string longestName(kMaxNameLength, 'x');
+    writeProfile(folder / "limit.psf", kMaxNameLength, varlo::kMaxTextLength);
+    withLongValue(mkf, folder / "limit.mkf", {"++++++++MacroItemName="}, kMaxNameLength);
+    withLongValue(config("default2.psf"), config("default2.psf"), {"ProfileName="},
+                  kMaxNameLength);
+    const std::vector<std::string> commands[] = {
+        {"profile", "list"},
+        {"profile", "import", "4", (folder / "limit.psf").string()},
+        {"macro", "import", (folder / "limit.mkf").string()},
+    };
+    for (const auto& args : commands) {
+        const auto result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << args[1] << ": " << result.err.substr(0, 300);
+        EXPECT_EQ(result.err.find("longer than"), std::string::npos) << result.err.substr(0, 300);
+    }
+    // No text was cut silently either.
+    EXPECT_TRUE(hasLine(config("default2.psf"), "ProfileName=" + longestName));
+    EXPECT_TRUE(hasLine(config("default4.psf"),
+                        "Key0Name=" + std::string(varlo::kMaxTextLength, 'x')));
+    EXPECT_TRUE(hasLine(config("MacroLibraryFile.mlf"), "++++++++MacroItemName=" + longestName));
+    // Only the length is of interest here, so the label must not be refused for it.
+    const auto set = run({"--simulate", "set", "button.3=01,00,00:" + longestName});
+    EXPECT_EQ(set.err.find("longer than"), std::string::npos) << set.err.substr(0, 300);
+}
